Reading a deck's slide masters accepts parts that are not what they claim to be. An id in the slide master list is followed whatever type its relationship has, so a notes master can be numbered and reported as a slide master. Likewise, a part whose root element is not a theme still yields colour and font schemes if it happens to contain theme elements. Font and colour changes rely on these results, so the wrong part could be rewritten. Such ids and parts should be refused with the errors already used for a missing master relationship and missing colour slots.

Two checks in the master reading look at where something sits but not at what it is. In `masterEntries`, each id from the master list is looked up in `relsByID`, and whatever relationship comes back is passed straight to `rels.resolveTarget`. Its `type` is never examined. In `ThemePartCollector::startElement`, a scheme is opened when `depth == 3` and `stack_[1]` is `themeElements`, while `stack_[0]`, the root, is ignored at that point.

The first gap matters because a notes master normally has a theme relationship of its own, just as a slide master does. Suppose the list holds `rId2`, and `rId2` is a relationship whose type ends in `/notesMaster` and whose target is `notesMasters/notesMaster1.xml`. Today the lookup returns a non-null pointer, the target resolves to a path under `ppt/notesMasters`, and the `!path` test passes. Provided the part exists and its theme is sound, it probably ends up numbered as a slide master. With the type checked, the path is empty and the existing throw fires with `slide master relationship rId2 not found`. That text is accurate, because no slide master relationship has that id.

The second gap has the same shape. Take a document with root `p:sldMaster`, a child `a:themeElements` and an `a:clrScheme` beneath it. When the scheme opens, the stack holds `sldMaster`, `themeElements` and `clrScheme`, so the present condition is true and the scheme is collected. Once `stack_[0]` must be `theme`, the condition is false and the element is passed over. The part then offers no colours, and `parseTheme` rejects it for its missing colour slots. A normal part with root `a:theme` gives `theme` as `stack_[0]` and is collected as before, because the stack stores local names and the prefix plays no role.

These results are more than a display. The theme changes and the font rewrite both take their master locations from `masterThemeLocations`, and the repair pass maps master numbers to theme paths from the same call. A part wrongly accepted here can therefore become the target of a rewrite, which is worse than an error that says the deck is inconsistent. Skipping the mistyped id quietly would also be wrong, since every later master would then get a different number from its place in the list.

For the type I compare only the ending, `/slideMaster`, rather than a full URI. The transitional and strict forms of the format use different URI prefixes with the same last segment, and `RelationshipSet::first` already selects relationships by suffix. A small helper, `slideMasterPath`, keeps the three ways of having no path together: no relationship, another type, and a target that cannot be resolved. The code after the throw still reads `relationship->target`, which stays safe because a path exists only when the pointer is non-null.

I considered a new, more specific error for a wrong root. The contract of `parseTheme` lists its `invalidTheme` details, and a part that is not a theme fits the missing-slot case, so I keep the existing wording. I also leave `themeName` alone, because it is already taken only from a `theme` root.

One ordering detail changes. The type check runs before the path goes into `seen`, so a mistyped id that leads to a master already listed now fails instead of being dropped as a repeat. That seems right, because the list entry itself is wrong. A true repeat, with two ids of the proper type leading to one part, is still skipped by the `seen` test.

Tests should pin down a master list id whose relationship is a notes master with a valid theme, expecting the `invalidPackage` error that names the id. Another should give `parseTheme` complete schemes under a root other than `theme` and expect the missing-slot error. It is also worth covering a strict-form type URI, so that the suffix comparison is not later narrowed by accident. Existing fixtures still have to be checked for master relationships written with a shortened or made-up type, although that is probably rare.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Hands the first colour scheme and the first font scheme directly under the theme elements to
-// the scheme collectors; schemes anywhere else are never opened.
+// Hands the first colour scheme and the first font scheme directly under the theme elements of a
+// theme to the scheme collectors; schemes anywhere else, and those of a part whose root is not a
+// theme, are never opened.
 class ThemePartCollector : public Platform::XMLHandler {
 public:
     // The stack includes the element being opened, so the root has depth 1 and a scheme under the
@@ -34,7 +35,9 @@
         if (schemeDepth_ > 0) {
             if (activeColor_) activeColor_->enter(local, attributes, depth - schemeDepth_);
             if (activeFont_) activeFont_->enter(local, attributes, depth - schemeDepth_);
-        } else if (depth == 3 && stack_[1] == "themeElements") {
+        } else if (depth == 3 && stack_[0] == "theme" && stack_[1] == "themeElements") {
+            // The root counts as much as the parent: theme elements inside another kind of document
+            // do not make it a theme, and its schemes must not pass for those of one.
             const std::string* schemeName = Platform::findAttribute(attributes, "name");
             // A second colour scheme fails the test on colorResult and leaves schemeDepth_ at 0,
             // so its children, at depth 4 or more, match no branch and the first scheme stands.
@@ -82,6 +85,16 @@
     int schemeDepth_ = 0;
 };
 
+// The part that an id of the master list leads to, given the relationship found for the id (null
+// when there is none). No value unless the relationship is of the slide master type: a notes or
+// handout master has a theme too, and would otherwise be numbered among the slide masters. Only
+// the end of the type is compared, since the transitional and strict forms differ before it.
+std::optional<std::string> slideMasterPath(const OOXMLCore::RelationshipSet& rels,
+                                           const OOXMLCore::Relationship* relationship) {
+    if (!relationship || !relationship->type.ends_with("/slideMaster")) return std::nullopt;
+    return rels.resolveTarget(*relationship);
+}
+
 // The schemes of one master entry; a colour scheme lacking a slot cannot be formed.
 std::pair<Themes::ThemeFontScheme, Themes::ThemeColorScheme> schemesOf(const MasterEntry& entry) {
     // The suffix keeps the ids of the two schemes of one theme part apart: theme1.xml yields
@@ -99,7 +112,8 @@
 }
 
 // Either returns a theme with every colour slot filled and a font scheme present, or throws with
-// the path of the part.
+// the path of the part. A part whose root is not a theme offers no scheme, whatever it holds, and
+// so fails for its missing colour slots.
 ParsedTheme parseTheme(std::span<const std::uint8_t> bytes, const std::string& path) {
     ThemePartCollector collector;
     parseOrThrow(bytes, collector, path);
@@ -141,10 +155,11 @@
     std::vector<MasterEntry> entries;
     std::set<std::string> seen;
     for (const std::string& id : ids) {
-        // An id without a relationship gives null here, which ends in the same error as a target
-        // that cannot be resolved.
+        // An id without a relationship gives null here. That, a relationship of another type and a
+        // target that cannot be resolved all end in the same error: the id names no slide master.
+        // Skipping such an id instead would renumber the masters after it.
         const auto* relationship = relsByID[id];
-        const auto path = relationship ? rels.resolveTarget(*relationship) : std::nullopt;
+        const auto path = slideMasterPath(rels, relationship);
         if (!path) throw PresentationThemeError::invalidPackage("slide master relationship " + id + " not found");
         // A master listed twice is one master, numbered where it first appears.
         if (!seen.insert(*path).second) continue;
